The UserModel tests barely cover lists of several users that change while the program runs. Login is checked only right after loading, so nothing shows that an added, edited or deleted user changes which codes are accepted, or that the administrator check follows the same changes. Field queries and out-of-range indexes are tried on a single stored user, and deleting everyone is tried with one user in the list. Please cover these cases with several users, including a delete from the middle that survives a restart. Keep the existing checks at least as strict, and leave the model alone.

The login test builds a UserModel on a stored file, loads it, attaches a SignalOrderRecorder and calls checkPassword once. That is a good table for the rules of a single check, but every row ends after one code on a list that has just been read. In real use the model lives as long as the program, and the operators are added, edited and deleted between logins. Nothing in the login table would notice a model that answers from something other than its current list.

The class gives a concrete reason to care about that. UserModel keeps userFound, currentUserName, currentUserIsAdmin and currentPackingList as members, so they outlive a single call of checkPassword. A check that succeeds is followed by others on the same object, and a test with one check per object cannot see whether one check influences the next. I want a scenario in which accepted and refused codes alternate on one model.

The scenario starts from an empty home. At first the code 11111 is refused. After Anna and Bert are added, 11111 must answer true, Anna, true, Deutsch, and 22222 must answer true, Bert, false and the packing list "-". Then Anna is edited to code 33333 with adminRights "0" and the packing list English. From that moment 33333 must answer true, Anna, false, English, and 11111 must be refused. Under the present tests neither of these last two answers is ever requested after an edit.

For a refused code in this scenario I compare only the first argument of passwordIsValid. The login table already expects specific values for the remaining arguments on a freshly loaded model. Whether a refusal that follows a successful login carries exactly the same blanks is probably so, but it is a separate question that would have to be checked in the model's own code. The verdict is what the scenario is about, so I limit the comparison to it.

The administrator check belongs in the same scenario, because one edit changes both answers. While Anna has adminRights "1", checkIfAdminIsThere must emit adminIsThere. After the edit sets her to "0", Bert is still an ordinary user, so the answer must be noAdmin. Promoting Bert brings adminIsThere back, and deleting him must give noAdmin again. Only "0" and "1" appear here, since the other spellings of adminRights are a matter for reading a stored user and not for following a change.

An edit or an add may emit signals of its own, and I do not want to claim anything about them here. For that reason I ask each question through a small helper that attaches a fresh recorder, makes one call and returns what was recorded. This is cleaner than one long recorder with names.clear() before every question, and it also keeps the check that exactly one passwordIsValid is emitted: answerTo returns an empty list when the recorded names differ, and an empty list matches none of the expected answers.

The test named addEditDeleteKeepFileAndSignalsInStep ends by reading the restarted list, and its closing checks look at rows 0 and 2 only. Row 1 could hold a wrong name there without any failure in those two lines. I compare the whole sequence Anna, Bert, Carl instead, through a helper that reads NameRole row by row. NameRole is Qt::UserRole + 1, which is the 257 used by the present lines, so the new comparison covers everything that the two old ones did.

That test is also the natural place for a delete from the middle. After the restart I delete row 1 and expect Anna, Carl. A delete that removed the wrong row would leave a different pair, whereas a delete in a list with one user cannot show such a mistake. The sync count must then be 5, because the first part of the test causes four syncs and the delete adds one. A third model on the same home must load Anna, Carl as well, which shows that the shortened list is in the file.

In the same test the stored attributes are compared for Carl at position 2 only. Carl's row is the edited one, so it is the most interesting, but an edit that damaged a neighbouring row in the file would pass that comparison. I add the same comparison for Anna at position 0 and Bert at position 1. The expected values are exactly the arguments given to addUserFromQML.

The test for deleting administrators calls deleteAllUserEntrys after adding only Carl, so "everyone" is one person. A model that dropped only the first row would pass it. With Dora added as well, the expected signals stay noEntryOnUsers and noAdminSpecial, the row count stays 0 and the file is still the empty Users element. The sync total rises from 4 to 5 because there is one more add, and the comment that explains the total has to change with it. I also check that Bert is the user who remains after the first delete, and that the reloaded empty list has no rows and no administrator.

The last test mixes two subjects, the field queries and the indexes outside the list, and both use a file with one user. With one user, a query that ignored its index and always answered for the first row would look right for row 0. I put Bert into the file as a second user and ask for his four fields too. For example, getUserData(1, "name") emits nothing on the present one-user file, because 1 is outside it, while with the new file it must emit sendName with Bert.

The out-of-range calls then need a list of their own, since index 1 is now valid in the query test. A data table suits them better than a longer sequence of calls, because the boundary moves with the length of the list. The table takes an empty list with 0 and -1, one user with 1 and -1, and two users with 2 and -1. The model's contains accepts a row only when it is at least 0 and less than m_users.size(), so all six rows fall just outside. The two indexes of the present test for one user remain as two rows of that table.

Each table row asks for all four fields, deletes and edits at its index, and then expects no signal, the same row count, the same names, the file exactly as it was written and no sync. The present code reads the file after loading and compares with that content later. Comparing with the content that the test itself wrote is slightly stricter, because it also covers the load. For the empty list I write an empty Users element instead of leaving the file out, so that the file comparison has the same meaning in every row.

Two things are left out on purpose. I do not call deleteAllUserEntrys on a list that is already empty, because what the model does there is not settled by any present check. I also make no statement about which signals an edit emits by itself. The new checks depend on the documented behaviour of the slots and on values that the tests set themselves, so the model needs no change for them.

@@ -2,7 +2,8 @@
  * Tests UserModel, the user list kept in UserXML.xml inside a ServiceHome sandbox. Each test
  * writes the file (or leaves it out), builds a UserModel on the home's platform, calls
  * loadUserModel and follows the emitted signals through SignalOrderRecorder, which keeps each
- * signal's name and arguments in emission order. The tests cover login through checkPassword,
+ * signal's name and arguments in emission order. The tests cover login through checkPassword on
+ * a loaded list and on one that changes afterwards, the administrator check after each change,
  * adds, edits and deletes reaching the file with one sync each, the signals for missing
  * administrators and users, and out-of-range indexes that change nothing. Building a second
  * UserModel on the same home shows what the next start reads.
@@ -20,12 +21,41 @@
 private slots:
     void login_data();
     void login();
+    void loginAndAdministratorCheckFollowTheList();
     void addEditDeleteKeepFileAndSignalsInStep();
     void deletingAdministratorsAndEveryone();
-    void fieldQueriesAndIndexesOutsideTheList();
+    void fieldQueriesAnswerForTheRowAsked();
+    void indexesOutsideTheList_data();
+    void indexesOutsideTheList();
 };
 
 using Attributes = StoredDocument::Attributes;
+
+// The names of all users in row order, read through the model's data.
+static QStringList namesOf(const UserModel &users)
+{
+    QStringList names;
+    for (int row = 0; row < users.rowCount(); ++row)
+        names << users.data(users.index(row), UserModel::NameRole).toString();
+    return names;
+}
+
+// The arguments of the passwordIsValid emitted for `code`; empty, and so equal to no expected
+// answer, unless it is the one signal of the check.
+static QVariantList answerTo(UserModel &users, const QString &code)
+{
+    SignalOrderRecorder recorder(&users);
+    users.checkPassword(code);
+    return recorder.names == QStringList{"passwordIsValid"} ? recorder.arguments.first() : QVariantList();
+}
+
+// The signals emitted by checkIfAdminIsThere alone.
+static QStringList administratorCheck(UserModel &users)
+{
+    SignalOrderRecorder recorder(&users);
+    users.checkIfAdminIsThere();
+    return recorder.names;
+}
 
 void TestUserModel::login_data()
 {
@@ -94,6 +124,38 @@
     QCOMPARE(recorder.arguments.first(), (QVariantList{isValid, username, isAdmin, packingList}));
 }
 
+void TestUserModel::loginAndAdministratorCheckFollowTheList()
+{
+    ServiceHome home;
+    UserModel users(home.platform());
+    users.loadUserModel();
+    // For a refused code only the verdict, the first argument, is compared here.
+    QCOMPARE(answerTo(users, "11111").mid(0, 1), QVariantList{false});
+
+    // A code is accepted as soon as its user is added, without a restart.
+    users.addUserFromQML("Anna", "11111", "1", "Deutsch");
+    users.addUserFromQML("Bert", "22222", "0", "-");
+    QCOMPARE(answerTo(users, "11111"), (QVariantList{true, "Anna", true, "Deutsch"}));
+    QCOMPARE(answerTo(users, "22222"), (QVariantList{true, "Bert", false, "-"}));
+    QCOMPARE(administratorCheck(users), QStringList{"adminIsThere"});
+
+    // Anna gets a new code and loses her rights; her old code is refused from then on.
+    users.editEntryAt(0, "Anna", "33333", "0", "English");
+    QCOMPARE(answerTo(users, "33333"), (QVariantList{true, "Anna", false, "English"}));
+    QCOMPARE(answerTo(users, "11111").mid(0, 1), QVariantList{false});
+    QCOMPARE(administratorCheck(users), QStringList{"noAdmin"});
+
+    users.editEntryAt(1, "Bert", "22222", "1", "-");
+    QCOMPARE(answerTo(users, "22222"), (QVariantList{true, "Bert", true, "-"}));
+    QCOMPARE(administratorCheck(users), QStringList{"adminIsThere"});
+
+    // Deleting Bert refuses his code and leaves Anna's as it is.
+    users.deleteEntryAt(1);
+    QCOMPARE(answerTo(users, "22222").mid(0, 1), QVariantList{false});
+    QCOMPARE(answerTo(users, "33333"), (QVariantList{true, "Anna", false, "English"}));
+    QCOMPARE(administratorCheck(users), QStringList{"noAdmin"});
+}
+
 void TestUserModel::addEditDeleteKeepFileAndSignalsInStep()
 {
     ServiceHome home;
@@ -133,6 +195,10 @@
         QVERIFY(stored.wellFormed);
         QCOMPARE(stored.root, QString("Users"));
         QCOMPARE(stored.elements, (QStringList{"User", "User", "User"}));
+        QCOMPARE(stored.attributes.at(0), (Attributes{{"name", "Anna"}, {"password", "11111"},
+                                                      {"adminRights", "1"}, {"packingList", "Deutsch"}}));
+        QCOMPARE(stored.attributes.at(1), (Attributes{{"name", "Bert"}, {"password", "22222"},
+                                                      {"adminRights", "0"}, {"packingList", "-"}}));
         QCOMPARE(stored.attributes.at(2), (Attributes{{"name", "Carl"}, {"password", "33333"},
                                                       {"adminRights", "0"}, {"packingList", "English"}}));
         QVERIFY(home.read("UserXML.xml").startsWith("<Users>\n <User ")); // no declaration, one blank indent
@@ -147,8 +213,16 @@
     // noEntryOnUsers is emitted.
     QCOMPARE(recorder.names, (QStringList{"adminIsThere", "sendUserCount"}));
     QCOMPARE(recorder.arguments.last(), QVariantList{3});
-    QCOMPARE(users.data(users.index(0), 257).toString(), QString("Anna"));
-    QCOMPARE(users.data(users.index(2), 257).toString(), QString("Carl"));
+    QCOMPARE(namesOf(users), (QStringList{"Anna", "Bert", "Carl"}));
+
+    // Deleting the middle row keeps its neighbours in order, in the list and in the file.
+    users.deleteEntryAt(1);
+    QCOMPARE(namesOf(users), (QStringList{"Anna", "Carl"}));
+    // The four syncs from before the restart and one for the delete.
+    QCOMPARE(home.syncs(), 5);
+    UserModel afterDelete(home.platform());
+    afterDelete.loadUserModel();
+    QCOMPARE(namesOf(afterDelete), (QStringList{"Anna", "Carl"}));
 }
 
 void TestUserModel::deletingAdministratorsAndEveryone()
@@ -165,6 +239,7 @@
         // noAdminSpecial.
         users.deleteEntryAt(0); // the last administrator, an ordinary user remains
         QCOMPARE(recorder.names, QStringList{"noAdminSpecial"});
+        QCOMPARE(namesOf(users), QStringList{"Bert"});
         QCOMPARE(home.syncs(), 1);
         users.deleteEntryAt(0); // the very last user
         // Removing the last user adds noAdminSpecial, noEntryOnUsers, noAdminSpecial in that
@@ -175,26 +250,30 @@
         QCOMPARE(home.read("UserXML.xml"), QByteArray("<Users/>\n"));
 
         users.addUserFromQML("Carl", "33333", "1", "-");
-        // Cleared after the add, so only the signals of deleteAllUserEntrys remain.
+        users.addUserFromQML("Dora", "44444", "0", "-");
+        // Cleared after the adds, so only the signals of deleteAllUserEntrys remain.
         recorder.names.clear();
         users.deleteAllUserEntrys();
         QCOMPARE(recorder.names, (QStringList{"noEntryOnUsers", "noAdminSpecial"}));
         QCOMPARE(users.rowCount(), 0);
         QCOMPARE(home.read("UserXML.xml"), QByteArray("<Users/>\n"));
-        // Four syncs: two deletes, the add and the delete of all.
-        QCOMPARE(home.syncs(), 4);
+        // Five syncs: two deletes, two adds and one for the delete of all.
+        QCOMPARE(home.syncs(), 5);
     }
     UserModel users(home.platform());
     SignalOrderRecorder recorder(&users);
     users.loadUserModel();
     // Reloading the empty root element counts as no users.
     QCOMPARE(recorder.names, QStringList{"noEntryOnUsers"});
-}
-
-void TestUserModel::fieldQueriesAndIndexesOutsideTheList()
-{
-    ServiceHome home;
-    home.write("UserXML.xml", "<Users><User name=\"Anna\" password=\"11111\" adminRights=\"1\" packingList=\"Dansk\"/></Users>");
+    QCOMPARE(users.rowCount(), 0);
+    QCOMPARE(administratorCheck(users), QStringList{"noAdmin"});
+}
+
+void TestUserModel::fieldQueriesAnswerForTheRowAsked()
+{
+    ServiceHome home;
+    home.write("UserXML.xml", "<Users><User name=\"Anna\" password=\"11111\" adminRights=\"1\" packingList=\"Dansk\"/>"
+                              "<User name=\"Bert\" password=\"22222\" adminRights=\"0\" packingList=\"English\"/></Users>");
     UserModel users(home.platform());
     users.loadUserModel();
     SignalOrderRecorder recorder(&users);
@@ -205,18 +284,54 @@
     QCOMPARE(recorder.arguments, (QList<QVariantList>{{"Anna"}, {"11111"}, {"1"}, {"Dansk"}}));
 
     recorder.names.clear();
-    const QByteArray before = home.read("UserXML.xml");
-    // With one row, 1 and -1 are both outside the list; every call below is ignored, with no
-    // signal, no row change, no file write and no sync.
-    users.getUserData(1, "name");
-    users.getUserData(-1, "name");
-    users.deleteEntryAt(1);
-    users.deleteEntryAt(-1);
-    users.editEntryAt(1, "X", "99999", "0", "-");
-    users.editEntryAt(-1, "X", "99999", "0", "-");
+    recorder.arguments.clear();
+    // The second row answers with its own values, not with those of the first.
+    for (const char *which : {"name", "password", "adminRights", "packingList"})
+        users.getUserData(1, which);
+    QCOMPARE(recorder.names, (QStringList{"sendName", "sendPassword", "sendAdminRights", "sendPackingList"}));
+    QCOMPARE(recorder.arguments, (QList<QVariantList>{{"Bert"}, {"22222"}, {"0"}, {"English"}}));
+}
+
+void TestUserModel::indexesOutsideTheList_data()
+{
+    // columns: stored file, number of users in it, the index asked for
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+
+    const QByteArray anna = "<User name=\"Anna\" password=\"11111\" adminRights=\"1\" packingList=\"Dansk\"/>";
+    const QByteArray bert = "<User name=\"Bert\" password=\"22222\" adminRights=\"0\" packingList=\"-\"/>";
+    const QByteArray none = "<Users/>\n";
+    const QByteArray one = "<Users>" + anna + "</Users>";
+    const QByteArray two = "<Users>" + anna + bert + "</Users>";
+    QTest::newRow("no users, first row") << none << 0 << 0;
+    QTest::newRow("no users, negative") << none << 0 << -1;
+    QTest::newRow("one user, behind the last") << one << 1 << 1;
+    QTest::newRow("one user, negative") << one << 1 << -1;
+    QTest::newRow("two users, behind the last") << two << 2 << 2;
+    QTest::newRow("two users, negative") << two << 2 << -1;
+}
+
+void TestUserModel::indexesOutsideTheList()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    ServiceHome home;
+    home.write("UserXML.xml", file);
+    UserModel users(home.platform());
+    users.loadUserModel();
+    const QStringList names = namesOf(users);
+    SignalOrderRecorder recorder(&users);
+    // Every call below is ignored, with no signal, no row change, no file write and no sync.
+    for (const char *which : {"name", "password", "adminRights", "packingList"})
+        users.getUserData(row, which);
+    users.deleteEntryAt(row);
+    users.editEntryAt(row, "X", "99999", "0", "-");
     QCOMPARE(recorder.names, QStringList());
-    QCOMPARE(users.rowCount(), 1);
-    QCOMPARE(home.read("UserXML.xml"), before);
+    QCOMPARE(users.rowCount(), count);
+    QCOMPARE(namesOf(users), names);
+    QCOMPARE(home.read("UserXML.xml"), file);
     QCOMPARE(home.syncs(), 0);
 }
 
